The drawing code in the sheet maker says the same things several times over. The side of a square is passed twice wherever one is inked, AddSpeckle spells out its random pixel pick in both loops, and DrawSheet mixes the order of its layers with the details of the ballot grid. DrawBubble also computes a separate pencil oval that has no effect on the result. Please simplify this so that the geometry is easier to read and change safely. Every page must stay identical, pixel for pixel, including speckle from a given seed, and callers must not need to change.

The drawing code is correct, but it repeats itself. Three calls ink a square through FillRect, and each of them writes the side twice: kCodeModule for a QR module, kFiducialSize for a fiducial, and the literal 2 for a speck of dust. AddSpeckle also picks a random column and row with the same two statements in both of its loops. None of this is a bug today, but a change to one copy can easily miss the other.

DrawBubble has a subtler problem. It builds three ellipses: the outer one with half-axes 22 and 14, one that is 3 pixels smaller for the inside of the ring, and one that is 2 pixels smaller for the pencil mark. The comment says the pencil does not quite reach the edge, which suggests that the 2 shapes the picture. It does not.

The reason is how the ellipses nest. The ring covers everything between the outer ellipse and the one inset by 3. The pencil covers everything inside the ellipse inset by 2, which contains the one inset by 3. Joined by the "or" in the condition, the ring and the pencil together cover the whole outer ellipse. A marked bubble is therefore solid to its edge, whatever inset from 0 to 3 the pencil has.

A few pixels on a marked bubble confirm this. At dx = 20, dy = 0 the horizontal term is 20.5 / 20, which exceeds 1, so filled is false. But 20.5 / 22 is about 0.93, which puts the pixel inside the outer ellipse, and 20.5 / 19 puts it outside the inner one, so outline is true and the pixel is inked. At dx = 0, dy = 0 the outline is false and filled is true, so that pixel is inked as well.

So the logic reduces to one question: is the pixel in the hollow of an unmarked bubble? I compute hollow as "not marked, and inside the ellipse inset by kBubbleOutline", then ink the pixel if it is inside the outer ellipse and not hollow. At dx = 20 hollow is false for either kind of bubble, so the pixel is inked as before. At dx = 0 it is false for a marked bubble and true for an unmarked one, so the centre is inked only when there is a mark, also as before.

With the pencil ellipse gone, the two remaining tests differ only in their inset. Passing two half-axes to InsideOval each time makes the caller derive both from the same number. I replace it with InsideBubble, which takes the inset and subtracts it from kBubbleWidth / 2.0 and kBubbleHeight / 2.0 itself. The locals a, b and t then have no purpose. The arithmetic gives the same values, because 22, 14, 19 and 11 are all exact in a double, so no pixel on the boundary can change sides.

For the squares I add a small helper, FillSquare, which takes a top-left point and a side and calls FillRect. A module with mx = 3 and my = 0 still starts at (174, 150) and measures 8 by 8. The fiducial at (200, 520) still starts at (180, 500) and measures 40 by 40. Clipping stays in FillRect, which matters for dust: a speck picked in the last column or row would otherwise run off the page.

I do not want to alter FillRect itself or add an overload to the header. BallotPrint.cpp calls FillRect for rules and columns whose width and height differ, so the general rectangle is the right public function. The square form only serves the drawing in this file, and the unnamed namespace is the right place for it.

DrawSheet should read as the list of layers, in order: ballot print, card code, grid, blots. At present the grid branch also holds the fiducial centring and the search through the marks. I move these into DrawFiducials and DrawBubbles, and the branch becomes two calls. The fiducials are still drawn before the bubbles, and the blots still come after both.

The marks keep their present meaning. DrawBubbles runs from 1 to kBubbleCount and looks each number up with std::find, so marks such as 0 or 97 match no bubble, and a mark listed twice still fills its bubble once. I considered looping over the marks and drawing those bubbles separately, but that would need a range check that the present loop makes unnecessary. With 96 bubbles the repeated search is cheap.

AddSpeckle needs the most care, because the result depends on the sequence of draws from the generator. Each pick must draw the column first and then the row, and the flips must all come before the dust. I use a local lambda that draws into two named constants in that order and returns a Point. Calling both distributions as arguments of an ordinary function would leave their order to the compiler, and a seed could then give a different page.

The lambda captures the generator and the two distributions by reference, so both loops continue one sequence, as they do now. A free function that built its own distributions for each pick would be an alternative, but it would discard any state a distribution keeps, and I do not want to rely on there being none. The loop counts stay at pixels / 200 and pixels / 5000, which on a full page means 18,700 flips and 748 specks.

For callers nothing changes. SheetRequest.cpp calls DrawSheet, Skew and AddSpeckle with the same arguments, and the declarations of all three stay as they are. No new include is needed, since the file already uses std::find and the random facilities, and SheetMaker.h brings in the vector type for the marks.

A test should compare the bits of whole pages from before and after. One ballot with no marks, one with marks that include a repeat and an out-of-range number, and one card with a code would cover the drawing. Speckle on a page with a fixed seed would pin the order of the draws, as long as both pages come from the same standard library, since distributions may differ between libraries. A direct check that every pixel inside a marked bubble's outer ellipse is inked would also record the fact that justifies dropping the pencil ellipse.

@@ -23,28 +23,31 @@
 // The writer's highest error-correction level: a QR code can lose 30% to dirt and still read.
 constexpr int kQrEccLevel = 8;
 
-// The pixel's centre, offset by 0.5, is tested against the ellipse equation; dx and dy are
-// whole-pixel offsets from the oval's centre.
-bool InsideOval(int dx, int dy, double halfWidth, double halfHeight) {
-    const double u = (dx + 0.5) / halfWidth;
-    const double v = (dy + 0.5) / halfHeight;
+// Inks a square whose top-left pixel is the given corner. FillRect clips it to the page, so a
+// square that runs over an edge inks only its on-page part.
+void FillSquare(Bitmap& page, layout::Point corner, int side) {
+    FillRect(page, {corner.x, corner.y, side, side});
+}
+
+// Whether a pixel lies inside a bubble's oval after the oval is made inset pixels smaller on
+// every side. The pixel's centre, offset by 0.5, is tested against the ellipse equation; dx and
+// dy are whole-pixel offsets from the oval's centre.
+bool InsideBubble(int dx, int dy, int inset) {
+    const double u = (dx + 0.5) / (layout::kBubbleWidth / 2.0 - inset);
+    const double v = (dy + 0.5) / (layout::kBubbleHeight / 2.0 - inset);
     return u * u + v * v <= 1;
 }
 
 void DrawBubble(Bitmap& page, layout::Point centre, bool marked) {
-    const double a = layout::kBubbleWidth / 2.0;
-    const double b = layout::kBubbleHeight / 2.0;
-    const double t = layout::kBubbleOutline;
     // The box runs from -14 to 13 and from -22 to 21, so the tested pixel centres lie
     // symmetrically from -13.5 to 13.5 and from -21.5 to 21.5.
     for (int dy = -layout::kBubbleHeight / 2; dy < layout::kBubbleHeight / 2; ++dy) {
         for (int dx = -layout::kBubbleWidth / 2; dx < layout::kBubbleWidth / 2; ++dx) {
             // The ring lies between the outer ellipse, with half-axes 22 x 14, and one 3 pixels
-            // smaller, 19 x 11.
-            const bool outline = InsideOval(dx, dy, a, b) && !InsideOval(dx, dy, a - t, b - t);
-            // A voter's pencil fills most of the oval, not quite to its edge.
-            const bool filled = marked && InsideOval(dx, dy, a - 2, b - 2);
-            if (outline || filled) {
+            // smaller, 19 x 11. A voter's pencil fills the inner ellipse up to the ring, so a
+            // marked bubble is solid and only an unmarked one has a hollow.
+            const bool hollow = !marked && InsideBubble(dx, dy, layout::kBubbleOutline);
+            if (InsideBubble(dx, dy, 0) && !hollow) {
                 page.Set(centre.x + dx, centre.y + dy, true);
             }
         }
@@ -61,11 +64,29 @@
     for (int my = 0; my < modules.height(); ++my) {
         for (int mx = 0; mx < modules.width(); ++mx) {
             if (modules.get(mx, my)) {
-                FillRect(page, {layout::kCodeOrigin.x + mx * layout::kCodeModule,
-                                layout::kCodeOrigin.y + my * layout::kCodeModule,
-                                layout::kCodeModule, layout::kCodeModule});
+                FillSquare(page,
+                           {layout::kCodeOrigin.x + mx * layout::kCodeModule,
+                            layout::kCodeOrigin.y + my * layout::kCodeModule},
+                           layout::kCodeModule);
             }
         }
+    }
+}
+
+// Each fiducial is centred on its point; (200, 520) gives the square x 180 to 219, y 500 to 539.
+void DrawFiducials(Bitmap& page) {
+    const int half = layout::kFiducialSize / 2;
+    for (const auto& f : layout::kFiducials) {
+        FillSquare(page, {f.x - half, f.y - half}, layout::kFiducialSize);
+    }
+}
+
+// Draws all the bubbles, filling those whose numbers are in marks. Numbers outside 1 to 96 match
+// no bubble and are ignored, and a repeated number marks its bubble once.
+void DrawBubbles(Bitmap& page, const std::vector<int>& marks) {
+    for (int number = 1; number <= layout::kBubbleCount; ++number) {
+        const bool marked = std::find(marks.begin(), marks.end(), number) != marks.end();
+        DrawBubble(page, layout::BubbleCentre(number), marked);
     }
 }
 
@@ -91,19 +112,8 @@
         DrawCardCode(page, *drawing.cardCode);
     }
     if (drawing.bubbleGrid) {
-        // Each fiducial is centred on its point; (200, 520) gives the square x 180 to 219, y 500
-        // to 539.
-        const int half = layout::kFiducialSize / 2;
-        for (const auto& f : layout::kFiducials) {
-            FillRect(page, {f.x - half, f.y - half, layout::kFiducialSize, layout::kFiducialSize});
-        }
-        for (int number = 1; number <= layout::kBubbleCount; ++number) {
-            // Numbers outside 1 to 96 match no bubble and are ignored, and a repeated number marks
-            // its bubble once.
-            const bool marked = std::find(drawing.marks.begin(), drawing.marks.end(), number) !=
-                                drawing.marks.end();
-            DrawBubble(page, layout::BubbleCentre(number), marked);
-        }
+        DrawFiducials(page);
+        DrawBubbles(page, drawing.marks);
     }
     for (const auto& blot : drawing.blots) {
         FillRect(page, blot);
@@ -144,17 +154,20 @@
     const long pixels = static_cast<long>(page.width) * page.height;
     std::uniform_int_distribution<int> column(0, page.width - 1);
     std::uniform_int_distribution<int> row(0, page.height - 1);
+    // The column is always drawn before the row: another order would give a seed another page.
+    const auto pickPixel = [&]() -> layout::Point {
+        const int x = column(random);
+        const int y = row(random);
+        return {x, y};
+    };
     // On a full page, 3,740,000 / 200 flips 18,700 pixels. A pixel picked twice flips back.
     for (long i = 0; i < pixels / 200; ++i) {
-        const int x = column(random);
-        const int y = row(random);
-        page.Set(x, y, !page.Ink(x, y));
+        const layout::Point p = pickPixel();
+        page.Set(p.x, p.y, !page.Ink(p.x, p.y));
     }
     // Dust: specks of 2 x 2 pixels.
     for (long i = 0; i < pixels / 5000; ++i) {
-        const int x = column(random);
-        const int y = row(random);
-        FillRect(page, {x, y, 2, 2});
+        FillSquare(page, pickPixel(), 2);
     }
 }
 
